When a matrix check in the transform tests fails, the report does not say enough to find the cause. Vector mismatches all point at the shared comparison helper instead of the check that called it, and they show one component at a time. Failures inside the loops over rotation cases, refused parent targets and matrix elements do not say which case, target or entity was involved, or give only a bare element number. Make these failures identify the check and the data behind them, without loosening any comparison or tolerance.

ExpectNear3 runs three EXPECT_NEAR checks on v[0], v[1] and v[2]. GoogleTest records the file and line where the macro stands, so each failure carries a line inside the helper. The expressions it prints are v[1] and y, which are the same for every caller. The values are right, but the report does not lead back to the check that went wrong.

This matters most in the reparenting test, which calls the helper three times. Two of those calls expect the same position, (2, 5, 0): one checks the matrix from Transform_WorldMatrix and the other checks the cached matrix from Transform_WorldOf. If the y translation comes out as 4, both produce the same report, a difference of 1 between v[1] and y. Whoever reads it cannot tell whether the on-demand computation or the cache is wrong, although telling those apart is the reason for having both checks.

Wrapping each call in a SCOPED_TRACE would add the caller's line, but it takes an extra statement and a scope per call, and it is easy to forget on the next one. A macro around the three checks would also work, but it is heavier than the job needs. I prefer a function, Near3, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands at the call site, so the line is correct without help, and the printed expression is the real one, including Transform_WorldOf where that is the source.

With the same wrong value, Near3 reports "component y differs: got (2, 4, 0), expected (2, 5, 0)" at the line of the failing check. Showing both vectors whole helps, because a swapped axis or a missing parent offset is easier to recognise from three numbers than from one. The helper stops at the first component that differs, so a vector with several wrong components gives one failure instead of up to three. No information is lost, since the message contains all the components.

The comparison itself has to stay exactly as strict. EXPECT_NEAR works in double and accepts a difference that is at most the bound, so Near3 subtracts in double and keeps both the 1e-5f bound and the inclusive comparison. The condition is written as the negation of "within the bound". A NaN component makes that comparison false, so it still counts as a mismatch; a plain "greater than" test would let it through. For the 90 degree z rotation, the cosine term comes out around 4e-8 in size instead of exactly 0, which is well inside the bound before and after.

The correct line is not enough in the rotation test, because one line serves every entry of the case table. A trace at the top of the loop body, giving the three angles and the column being checked, closes that gap. Placing it there also covers the unit-scale check that comes before the matrix is computed. The trace lives for one iteration, so it cannot describe the wrong case.

The cycle test has the same weakness: its loop tries a and then a1 as the new parent, and a failure does not say which of the two it was. Refusing an entity as its own parent and refusing a descendant are different situations, and probably take different steps in the ancestor check, so the distinction is useful. I trace the target's name through Entity_GetName, which never returns null. The trace is set before stderr capture begins, and it prints nothing unless a check fails, so the captured text is not affected.

The element loops need a readable position. The cached-matrix comparison prints only k, and the identity check prints nothing beyond the two values. The matrices are column-major, so a small function, Cell, turns an index into column k / 4 and row k % 4. Index 14, for example, is reported today as 14 and becomes "column 3, row 2", which is the z translation. Since transposing rows and columns is a classic mistake in this kind of code, having the message spell the position out saves the reader from doing the arithmetic.

The cached comparison also has to say which entity failed. It iterates over handles, so I switch it to an index and print both the position in all and the slot. The position matters because all[20] has just been moved below the entity without a Transform, so a failure there points at that link. The slot matters because the cache is addressed by slot. The check stays an ASSERT_NEAR with the 1e-3f tolerance and still stops at the first mismatch. The streamed text is evaluated only on failure, so building strings costs nothing across thousands of matrices.

ExpectNear3 is static, so replacing it concerns only its callers in these tests, and all of them move to Near3. No new test is needed, because what changes is the reporting. The point to verify is that every comparison keeps its expected values and its bound. Breaking an expected value temporarily is a simple way to read the new messages.

@@ -9,10 +9,24 @@
 // Adds component type 0, which this file uses as Transform, and returns its record.
 static Transform* T(App* app, Entity e) { return static_cast<Transform*>(Component_Add(app, e, 0)); }
 
-static void ExpectNear3(const float* v, float x, float y, float z) {
-    EXPECT_NEAR(v[0], x, 1e-5f);
-    EXPECT_NEAR(v[1], y, 1e-5f);
-    EXPECT_NEAR(v[2], z, 1e-5f);
+// Compares three floats with (x, y, z), each within 1e-5. Meant for EXPECT_TRUE, so a failure
+// carries the line of the check itself and shows both vectors whole.
+static ::testing::AssertionResult Near3(const float* v, float x, float y, float z) {
+    const float want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        // Negated instead of written with ">", so a NaN component counts as a mismatch.
+        if (!(std::fabs((double)v[i] - (double)want[i]) <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "component " << "xyz"[i] << " differs: got (" << v[0] << ", " << v[1] << ", "
+                   << v[2] << "), expected (" << x << ", " << y << ", " << z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names element k of a matrix in failure messages; matrices are stored column by column.
+static std::string Cell(int k) {
+    return "column " + std::to_string(k / 4) + ", row " + std::to_string(k % 4);
 }
 
 // Each case sets Euler angles in degrees and checks one column of the local matrix, stored column
@@ -30,6 +44,9 @@
         {0, 0, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "rotation (" << c.rx << ", " << c.ry << ", " << c.rz
+                                          << "), column " << c.axis);
         Entity e = Entity_Create(&app);
         Transform* t = T(&app, e);
         // A newly added Transform starts with unit scale.
@@ -37,7 +54,7 @@
         t->rotation[0] = c.rx, t->rotation[1] = c.ry, t->rotation[2] = c.rz;
         float m[16];
         Transform_LocalMatrix(m, &app, e);
-        ExpectNear3(m + c.axis * 4, c.x, c.y, c.z);
+        EXPECT_TRUE(Near3(m + c.axis * 4, c.x, c.y, c.z));
         EXPECT_EQ(m[15], 1.0f);
     }
 }
@@ -55,13 +72,13 @@
     Transform_SetParent(&app, child, p1);
     float m[16];
     Transform_WorldMatrix(m, &app, child);
-    ExpectNear3(m + 12, 11, 0, 0);
+    EXPECT_TRUE(Near3(m + 12, 11, 0, 0));
     Transform_SetParent(&app, child, p2);
     Transform_WorldMatrix(m, &app, child);
-    ExpectNear3(m + 12, 2, 5, 0);
+    EXPECT_TRUE(Near3(m + 12, 2, 5, 0));
     EXPECT_EQ(static_cast<Transform*>(Component_Get(&app, child, 0))->position[0], 1.0f);
     Transform_UpdateWorld(&app);
-    ExpectNear3(Transform_WorldOf(&app, Entity_SlotOf(child)) + 12, 2, 5, 0);
+    EXPECT_TRUE(Near3(Transform_WorldOf(&app, Entity_SlotOf(child)) + 12, 2, 5, 0));
 }
 
 // Parenting a to root again keeps it ahead of b in the child chain. Moving a under itself or under
@@ -73,6 +90,7 @@
     EXPECT_EQ(Transform_FirstChild(&app, root), a);
     EXPECT_EQ(Transform_NextSibling(&app, a), b);
     for (Entity target : {a, a1}) {
+        SCOPED_TRACE(::testing::Message() << "moving a under " << Entity_GetName(&app, target));
         ::testing::internal::CaptureStderr();
         Transform_SetParent(&app, a, target);
         EXPECT_THAT(::testing::internal::GetCapturedStderr(),
@@ -125,7 +143,7 @@
     Transform_UpdateWorld(&app);
     const float* m = Transform_WorldOf(&app, Entity_SlotOf(e));
     // i % 5 == 0 selects indices 0, 5, 10 and 15, the diagonal of a 4x4 matrix.
-    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << Cell(i);
     EXPECT_EQ(Transform_WorldOf(&app, 99999), m);
 }
 
@@ -165,13 +183,17 @@
             Transform_SetParent(&app, bare, all[3]);
             Transform_SetParent(&app, all[20], bare);
             Transform_UpdateWorld(&app);
-            for (Entity e : all) {
+            for (size_t i = 0; i < all.size(); i++) {
                 float m[16];
-                Transform_WorldMatrix(m, &app, e);
-                const float* cached = Transform_WorldOf(&app, Entity_SlotOf(e));
+                Transform_WorldMatrix(m, &app, all[i]);
+                const uint32_t slot = Entity_SlotOf(all[i]);
+                const float* cached = Transform_WorldOf(&app, slot);
                 // The 1e-3 tolerance allows for float rounding built up along eight levels of
                 // matrix products.
-                for (int k = 0; k < 16; k++) ASSERT_NEAR(cached[k], m[k], 1e-3f) << k;
+                for (int k = 0; k < 16; k++) {
+                    ASSERT_NEAR(cached[k], m[k], 1e-3f)
+                        << "all[" << i << "] in slot " << slot << ", " << Cell(k);
+                }
             }
         }
     }
